The synchronise dialog is meant to stay open after a refusal or failure so that the operator can choose another button. Our tests can follow a failed press only with the same button again, so nothing shows that a different button still does its whole work in that window. Please cover that for a closed port, an upload, a bad caption, a missing indicator, a missing chart and an angle refused after the relabel. Cover a second press that fails too. The existing retry after a refused angle should also check which box appears.

The dialog's contract, as I know it from its class comment, is that each button does its work and closes the window, while a refusal or failure shows its box and leaves the window open for another choice. The phrase "another choice" is the part I care about here. An operator whose first button fails may well press a different one next, in the same window, with whatever state the first press left behind.

The helper pressAndClose cannot express that today. It takes one button name and an optional callback, again. When the first press leaves the dialog visible and again is given, the handler runs the callback and then clicks button, which is the same name once more. A caller therefore has no way to make the second press go to a different button.

This matters because the window is an object that outlives the first press. I know that frmSynchTS keeps a private member, m_relabelled, for a counter that a press relabelled before a later step of that press failed. Opening a fresh dialog for the second button would start with that member empty, so such a test would say nothing about a button pressed after a half-completed one.

The smallest way to get there is a third parameter, next, which defaults to nullptr. The second click goes to next when it is given and to button otherwise. Calls that pass one or two arguments keep their meaning, including the retry that passes only a callback that clears the failures. I prefer this to a list of buttons, because two presses are enough for the behaviour in question and a list would need a callback between every pair of presses.

To make the difference concrete, suppose the caption reads "ZEL" and cmdSetOffset is pressed first. At present, a callback that repairs the caption is followed by a second click on cmdSetOffset, so the window ends by storing an offset. With next set to cmdZELtoTS, the same first press still fails with "Type mismatch", but the second click asks for the relabel. With the indicator at 90 degrees and 200 steps a degree, I expect "p18000 " on the line and an offset of 0.

The new test is a table of six failures, each followed by a different button. A port closed under cmdSetOffset is reopened before cmdTStoZEL. A bad caption under cmdSetOffset is followed by cmdZELtoTS, and a missing indicator under cmdZELtoTS is followed by cmdSetOffset. An upload, a missing chart and a refused angle all stop cmdTStoZEL first, and cmdZELtoTS follows each of them.

Every case starts from the same state, so the expected values can be worked out by hand. The rotator stands at 36000 steps, which is 180 degrees, the indicator is at 90, the caption reads 350.00 and the offset is 7. A successful cmdTStoZEL therefore leaves the indicator at 180, and a successful cmdSetOffset stores 90 − 350 = −260. A successful cmdZELtoTS leaves the angle at 90 and clears the offset.

The refused angle is the most interesting case. The first press relabels the counter with p72000 and then fails, so the controller and the indicator disagree when the second button is pressed. I expect cmdZELtoTS to ignore that unfinished work and relabel from the indicator, which gives "V  R p72000 p18000 " in total and a recorded side of 1. That case needs the record on the other side, so its arrangement sets ZELSynchedToTelescope to −1, while the shared setup uses 0.

The link needs some care between cases. The query for the rotator goes out behind a fence when nothing vouches for the reported values, and earlier cases leave commands and answers behind them. I close and reopen the port before arranging each case, so that a cmdTStoZEL which reaches the controller starts with "V  R " whichever case ran before it. The case with the closed port then closes it once more and reopens it from the callback.

The missing chart has to be put back before the second press. I keep the chart object in a local before the loop, reset the module's pointer in the arrangement and restore it in the callback. Leaving the chart missing would also test whether cmdZELtoTS needs one, which is a separate question that I do not want to settle here.

The helper returns true when the dialog closes by itself, and that is also its answer if the first press unexpectedly succeeds and the callback never runs. The return value alone would hide this. I therefore compare the complete list of boxes with the single expected message after the dialog closes. A first press that succeeds shows no box and fails the comparison, and a second press that complains adds a box and fails it as well.

The existing retry has a similar weakness. Where skyFailsFirst is set, the test checks what was sent, but it says nothing next to the press about the box that the first press shows. It uses the same position and the same refusal as the late failure in the refusals test, so the text has to be the same one, with "180 degrees (p72000)" in it. I check for exactly that box there, and for no box in the other cases of that table.

Three message texts are then needed by more than one test, while today they are local to the refusals test as closed, upload and relabelled. Copying the long one would invite the copies to drift apart. I move all three into the anonymous namespace with names that make sense outside that test, portClosed, uploadRunning and angleRefused, and keep the wording and the refusal cases as they are.

A short second test covers two failures in a row. cmdSetOffset fails on the caption, the callback makes the indicator unreadable, and cmdZELtoTS then fails too. The helper must answer false, the boxes must be "Type mismatch" and then "No FOVI" in that order, nothing may be sent and the offset must stay 7. I read the success of cmdTStoZEL as silent because only refusals and failures are described as showing a box, and running the suite should confirm that reading.

@@ -2,9 +2,9 @@
  * Tests the Synchronise ZEL and TheSky dialog through its three buttons. "ZEL to TheSky" relabels
  * the rotator from the camera FOV angle. "TheSky to ZEL" sets that angle from the rotator position
  * and the pier side history. "Set Offset" stores an angle difference. pressAndClose drives the
- * modal dialog: a press that succeeds closes it, and one that fails leaves it open for the helper
- * to close. Each test checks the commands sent, the module state, the driver key record and any
- * message box.
+ * modal dialog: a press that succeeds closes it, and one that fails leaves it open for a second
+ * press, of the same button or of another, or for the helper to close. Each test checks the
+ * commands sent, the module state, the driver key record and any message box.
  */
 #include "AlignmentBench.h"
 
@@ -15,13 +15,25 @@
 
 namespace {
 
+// The boxes of the refusals that come before any change.
+const QString portClosed = QStringLiteral("Error:  The communications port is not open.");
+const QString uploadRunning = QStringLiteral("Error:  A firmware upload is in progress.");
+// The box when the indicator's angle is refused after the rotator, standing at 36000 steps, was
+// relabelled by half a turn.
+const QString angleRefused = QStringLiteral(
+    "Error:  TheSky did not take the camera angle: No FOVI.  The ZEL position counter had already been relabelled "
+    "by 180 degrees (p72000); nothing was recorded, so TheSky and the ZEL are not synchronised.");
+
 // Opens the dialog and presses `button`; the dialog must close by itself unless it fails, in
-// which case the test closes it after the press (given `again`, runs it and presses again first).
-bool pressAndClose(const char *button, const std::function<void()> &again = nullptr)
+// which case the test closes it after the press. Given `again`, a failed press is followed by
+// running it and by a second press in the same dialog: of `next` when given, else of `button`.
+// True when the dialog closed by itself after the last press.
+bool pressAndClose(const char *button, const std::function<void()> &again = nullptr,
+                   const char *next = nullptr)
 {
     bool stayedOpen = false;
     // The handler runs once the dialog is shown modally, while ask below is still blocked.
-    WidgetInput::whenModal([button, &stayedOpen, again](QWidget *w) {
+    WidgetInput::whenModal([button, &stayedOpen, again, next](QWidget *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Synchronise ZEL and TheSky"));
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         WidgetInput::click(w, button);
@@ -29,7 +41,7 @@
         // failed.
         if (again && w->isVisible()) {
             again();
-            WidgetInput::click(w, button);
+            WidgetInput::click(w, next ? next : button);
         }
         stayedOpen = w->isVisible();
         if (stayedOpen)
@@ -116,6 +128,8 @@
         if (c.skyFailsFirst)
             sky->failMember(QStringLiteral("FOVs.Property="), VbError(1000, QStringLiteral("No FOVI")));
         EXPECT_TRUE(pressAndClose("cmdTStoZEL", [&] { sky->clearFailures(); }));
+        // Only the refused first press shows a box; a press that succeeds shows none.
+        EXPECT_EQ(prompts.takePrompts(), c.skyFailsFirst ? QStringList{angleRefused} : QStringList()) << c.set;
         EXPECT_EQ(sent(), QStringLiteral("V  R ") + QString::fromLatin1(c.sent)) << c.set; // a fence first, on the port opened afresh
         EXPECT_DOUBLE_EQ(sky->fovis[QStringLiteral("Camera")].angle, c.angle);
         EXPECT_EQ(sky->journal.last(), QStringLiteral("Chart.Refresh"));
@@ -183,19 +197,88 @@
     }
 }
 
+// A refusal or failure leaves the window open for another choice: once its cause is gone, a
+// different button of the same window does its whole work.
+TEST_F(SynchTS, AfterAFailedPressAnotherButtonOfTheSameWindowWorks)
+{
+    ModuleState &m = Module();
+    const auto chart = m.thesky.TheSkyChart;
+    struct Case {
+        const char *first; std::function<void()> arrange; QString message; std::function<void()> mend;
+        const char *next; const char *sent; double angle; float offset; int storedAfter; // -9: the record untouched
+    };
+    // The rotator stands at 36000 steps, 180° at 200 steps a degree, the indicator at 90° and
+    // the caption reads 350. So cmdZELtoTS sends p18000 and records the side, 1; cmdTStoZEL sets
+    // the indicator to 180°; cmdSetOffset stores 90 − 350 = −260.
+    const Case cases[] = {
+        {"cmdSetOffset", [&] { sharedLink()->setConnected(false); }, portClosed,
+         [&] { sharedLink()->setConnected(true); }, "cmdTStoZEL", "V  R ", 180, 0, -9},
+        {"cmdSetOffset", [&] { main.rotatorCaption = QStringLiteral("ZEL"); }, QStringLiteral("Type mismatch"),
+         [&] { main.rotatorCaption = QStringLiteral("350.00"); }, "cmdZELtoTS", "p18000 ", 90, 0, 1},
+        {"cmdZELtoTS", [&] { sky->failMember(QStringLiteral("FOVs.Property"), VbError(1000, QStringLiteral("No FOVI"))); },
+         QStringLiteral("No FOVI"), [&] { sky->clearFailures(); }, "cmdSetOffset", "", 90, -260, -9},
+        {"cmdTStoZEL", [&] { m.tools.FlashInProgress = true; }, uploadRunning,
+         [&] { m.tools.FlashInProgress = false; }, "cmdZELtoTS", "p18000 ", 90, 0, 1},
+        // The fence and the query have gone out before the missing chart stops the first press.
+        {"cmdTStoZEL", [&] { m.thesky.TheSkyChart.reset(); },
+         QStringLiteral("Object variable or With block variable not set"),
+         [&] { m.thesky.TheSkyChart = chart; }, "cmdZELtoTS", "V  R p18000 ", 90, 0, 1},
+        // Synchronised on the other side, the first press relabels before its angle is refused;
+        // the second relabels afresh from the indicator, which still has its 90°.
+        {"cmdTStoZEL", [&] {
+             m.settings.ZELSynchedToTelescope = -1;
+             sky->failMember(QStringLiteral("FOVs.Property="), VbError(1000, QStringLiteral("No FOVI")));
+         }, angleRefused,
+         [&] { sky->clearFailures(); }, "cmdZELtoTS", "V  R p72000 p18000 ", 90, 0, 1},
+    };
+    for (const Case &c : cases) {
+        sim.setValue(QStringLiteral(":rrp"), QStringLiteral("9"));
+        m.settings.CheckTelescope = true;
+        m.settings.ZELSynchedToTelescope = 0;
+        DriverKey::store(QStringLiteral("ZELSynchedToTelescope"), REG_DWORD, int32_t(-9));
+        m.thesky.PierSide = 1;
+        m.thesky.ZELOffset = 7;
+        sky->fovis[QStringLiteral("Camera")].angle = 90;
+        main.rotatorCaption = QStringLiteral("350.00");
+        sim.setRotatorPosition(36000);
+        // On a port opened afresh the query is fenced whichever case ran before.
+        sharedLink()->setConnected(false);
+        sharedLink()->setConnected(true);
+        c.arrange();
+        EXPECT_TRUE(pressAndClose(c.first, c.mend, c.next)) << c.first << ", " << c.next;
+        // One box, of the first press: it did fail, and the second had nothing to say.
+        EXPECT_EQ(prompts.takePrompts(), QStringList{c.message}) << c.first << ", " << c.next;
+        EXPECT_EQ(sent(), QString::fromLatin1(c.sent)) << c.first << ", " << c.next;
+        EXPECT_DOUBLE_EQ(sky->fovis[QStringLiteral("Camera")].angle, c.angle);
+        EXPECT_EQ(m.thesky.ZELOffset, c.offset);
+        EXPECT_EQ(DriverKey::stored(QStringLiteral("ZELSynchedToTelescope")).toInt(), c.storedAfter);
+    }
+}
+
+TEST_F(SynchTS, ASecondFailureShowsItsOwnErrorAndKeepsTheDialogOpen)
+{
+    sky->fovis[QStringLiteral("Camera")].angle = 90;
+    Module().thesky.ZELOffset = 7;
+    main.rotatorCaption = QStringLiteral("ZEL");
+    const auto loseIndicator = [this] {
+        sky->failMember(QStringLiteral("FOVs.Property"), VbError(1000, QStringLiteral("No FOVI")));
+    };
+    EXPECT_FALSE(pressAndClose("cmdSetOffset", loseIndicator, "cmdZELtoTS"));
+    EXPECT_EQ(prompts.takePrompts(), (QStringList{QStringLiteral("Type mismatch"), QStringLiteral("No FOVI")}));
+    EXPECT_EQ(sent(), QString());
+    EXPECT_EQ(Module().thesky.ZELOffset, 7.0f);
+}
+
 // With the port closed or during an upload each button refuses before any change; TheSky
 // refusing the angle after "p" records nothing and says what took effect.
 TEST_F(SynchTS, RefusalsAndALateFailureRecordNothing)
 {
-    const QString closed = QStringLiteral("Error:  The communications port is not open.");
-    const QString upload = QStringLiteral("Error:  A firmware upload is in progress.");
-    const QString relabelled = QStringLiteral(
-        "Error:  TheSky did not take the camera angle: No FOVI.  The ZEL position counter had already been relabelled "
-        "by 180 degrees (p72000); nothing was recorded, so TheSky and the ZEL are not synchronised.");
     struct Case { const char *button; int stop; QString message; const char *sent; }; // stop: 0 port, 1 upload, 2 TheSky
     const Case cases[] = {
-        {"cmdZELtoTS", 0, closed, ""},   {"cmdTStoZEL", 0, closed, ""}, {"cmdSetOffset", 0, closed, ""},
-        {"cmdZELtoTS", 1, upload, ""},   {"cmdTStoZEL", 1, upload, ""}, {"cmdTStoZEL", 2, relabelled, "V  R p72000 "},
+        {"cmdZELtoTS", 0, portClosed, ""},    {"cmdTStoZEL", 0, portClosed, ""},
+        {"cmdSetOffset", 0, portClosed, ""},
+        {"cmdZELtoTS", 1, uploadRunning, ""}, {"cmdTStoZEL", 1, uploadRunning, ""},
+        {"cmdTStoZEL", 2, angleRefused, "V  R p72000 "},
     };
     ModuleState &m = Module();
     for (const Case &c : cases) {
